The people readers' tests leave the limits of number reading loosely covered. They pin the clamp at the top of the signed 64-bit range but not at the bottom, and they do not say that a number text outside that range is unreadable rather than clamped. Please cover both ends, which texts count as whole numbers, when such a text also reads as a true flag, and how lists are read, both as arrays and inside a text. The current checks should stay. A reader that blurs these rules would return plausible but wrong counts without any test failing.

The first test hands one parsed JSON value to seven readers, so a row is the natural place to show that two readers treat the same value differently. What the rows near the top pin well is the upper end of the range: `1e30` gives `largest_count` in the integer, optional integer and time columns. The only named limit is `largest_count`, and the comment on the integer column speaks only of numbers too large clamping to the maximum. The lower end has neither a name nor a word in that comment.

That matters because the two ends are usually separate branches in a saturating conversion. A reader that clamps correctly above and mishandles a large negative value satisfies the `1e30` row and the `-3.9` row alike. I therefore introduce `smallest_count` beside `largest_count` and add `-1e30`, which must give `smallest_count` in all three columns. Its text column is `-1e30`, the mirror of what the `1e30` row already expects.

Next to it go the two integers that sit on the edges. `-9223372036854775808` is the smallest value the type holds, so it must come through as it is, with no clamping involved. `9223372036854775808` is one above the largest, so its text keeps all the digits while the three numeric columns show `largest_count`. Together they catch an off-by-one in the range test, which a value as far out as `1e30` cannot do.

I also add `0.5` as a number. It is cut to 0 as an integer, an optional integer and a time, but it is not zero, so the flag is true. A reader that computed the flag from the truncated integer would agree with the neighbouring rows for `-3.9`, `1.5e3` and `0`, and only a fraction below one in size exposes it.

The sharper gap is in texts. The header's rule for a whole-number text is a trim of Unicode white space, an optional sign, one or more ASCII digits, and a value within the signed 64-bit range. Outside the range the text does not read at all. That is a different policy from the one for JSON numbers, and it is easy to unify the two by accident when tidying the conversion code.

The value `9223372036854775808` shows the difference best. As a bare number it gives 9223372036854775807 in the integer column. In quotes it must give 0 there, and no value as an optional integer or as a time. With the present rows, a reader that clamped the quoted form as well would probably still pass; with the new quoted row it fails in three columns at once. I extend the comment on the integer column to state this rule, since the expected 0 otherwise looks like a mistake.

The flag reader has its own view of number texts: it accepts exactly `1` or `true` and does not trim. The ` 7 ` row cannot show that, because `7` is false with or without blanks. A pair of rows does: `1` in quotes gives integer 1 and flag true, while ` 1 ` gives the same integer and time but flag false. ` true ` with blanks is false for the same reason. `0`, `-7` and `7.5` in quotes complete the group, and `7.5` is absent as an optional integer because a fraction is no whole-number text.

Putting every spelling of a number text into the seven-column table would be the obvious extension, but it would serve the reader badly. Most of those rows would repeat the same text twice and an empty list, with only the integer columns carrying information. The rule also has a function of its own, `parse_lenient_integer_text`, so a small two-column table in a separate test fits better, in the same shape as the date-time test that follows it.

In that test I check more than the function itself. Each text is also wrapped in a JSON string and given to `lenient_optional_integer`, which must return the same optional, and to `lenient_integer`, which must return the value or 0. This ties the two readers to the shared rule: should one of them later grow its own parsing, the table shows where it departs. I leave `lenient_time` out of the loop, because it passes texts that are not whole numbers on to the date-time parser, and that second step would muddle a failure.

The readable texts cover signs, leading zeros, ASCII blanks, and two Unicode spaces, U+00A0 and U+3000, because a trim written with `isspace` would miss those. Both limits are included, the upper one also with a plus sign. The unreadable ones start with the two values one step outside the range. After them come the empty and blank texts, a sign alone, a doubled sign, a blank after the sign, a grouped number, a fraction, an exponent, a hexadecimal form, trailing words and an Arabic-Indic digit. The last one guards against a digit test wider than ASCII.

Some of these texts are blank or nearly so, which makes the printed text on failure hard to recognise. I put double quotes around it in this test's messages. The other two loops can stay as they are, since nothing about their output changes.

Lists have a similar split between two forms of the same value. The existing array row drops `7` and `null` from `["x", 7, null, "y"]` and keeps the two strings. A text holding `["a", 7]` is stricter: anything but strings inside it gives the empty list. I place that row among the array rows so the contrast is easy to find, along with a text that has blanks around its list, which is allowed and gives `a`. An array of an empty string and ` x ` must keep both unchanged, and one holding only a list, a boolean and an object must give an empty list, so nested strings are not gathered up.

One more boundary lies between the two time functions. A text such as `1000` is a time for `lenient_time`, which takes a whole number as the count itself, but `parse_date_time` expects a date and a clock part. Given `1000` directly it returns nothing, and a row beside `soon` records that. If the shortcut moved down into the parser, the field reader's results would look the same and only this row would notice.

The comment above the constants describes a first and a second test, so it has to describe three once the new one stands between them. Everything expected here follows from the rules declared for these readers, so I expect the program to satisfy the new rows as it stands. The one detail worth keeping in mind is that the `\u00a0` and `\u3000` escapes in ordinary string literals rely on a UTF-8 execution character set, which is the default for GCC and Clang.

@@ -14,11 +14,14 @@
 namespace zuv::json {
 namespace {
 
-// Checks seven field readers against the same JSON values, then the date-time parser against texts
-// of its own. The first test parses each literal once and hands the one value to all the readers,
-// so a row shows where they disagree, such as a date text that is 0 as an integer but 1000 as a
-// time. The second calls parse_date_time directly and expects milliseconds since 1970 in UTC, or
-// nothing when the text is unreadable or the count leaves 64 bits.
+// Checks seven field readers against the same JSON values, then the whole-number rule and the
+// date-time parser against texts of their own. The first test parses each literal once and hands
+// the one value to all the readers, so a row shows where they disagree, such as a date text that
+// is 0 as an integer but 1000 as a time. The second calls parse_lenient_integer_text directly and
+// holds the two integer readers to its answers. The third calls parse_date_time directly and
+// expects milliseconds since 1970 in UTC, or nothing when the text is unreadable or the count
+// leaves 64 bits.
+constexpr std::int64_t smallest_count = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t largest_count = std::numeric_limits<std::int64_t>::max();
 
 using Texts = std::vector<std::string>;
@@ -31,7 +34,8 @@
     // Parts from the plain text where there is nothing to show: an empty string, null or a list
     // gives "" there and no value here.
     std::optional<std::string> optional_text;
-    // Fractions are cut toward zero, so -3.9 gives -3, and numbers too large clamp to the maximum.
+    // Fractions are cut toward zero, so -3.9 gives -3, and numbers out of range clamp to the
+    // nearer end. A text out of range is not clamped: it is unreadable and gives 0.
     std::int64_t integer;
     std::optional<std::int64_t> optional_integer;
     bool flag;
@@ -53,11 +57,45 @@
          {},
          largest_count},
         {"1e30", "1e30", "1e30", largest_count, largest_count, true, {}, largest_count},
+        {"-1e30", "-1e30", "-1e30", smallest_count, smallest_count, true, {}, smallest_count},
+        // One above the largest count, and the smallest count itself.
+        {"9223372036854775808",
+         "9223372036854775808",
+         "9223372036854775808",
+         largest_count,
+         largest_count,
+         true,
+         {},
+         largest_count},
+        {"-9223372036854775808",
+         "-9223372036854775808",
+         "-9223372036854775808",
+         smallest_count,
+         smallest_count,
+         true,
+         {},
+         smallest_count},
         {"-3.9", "-3.9", "-3.9", -3, -3, true, {}, -3},
+        {"0.5", "0.5", "0.5", 0, 0, true, {}, 0}, // cut to 0, yet not zero as a flag
         {"1.5e3", "1500.0", "1500.0", 1500, 1500, true, {}, 1500},
         {"0", "0", "0", 0, 0, false, {}, 0},
         {"\" 7 \"", " 7 ", " 7 ", 7, 7, false, {}, 7},
         {"\"+5\"", "+5", "+5", 5, 5, false, {}, 5},
+        {"\"-7\"", "-7", "-7", -7, -7, false, {}, -7},
+        {"\"0\"", "0", "0", 0, 0, false, {}, 0},
+        // The flag takes its texts exactly, where the integers and the time trim theirs.
+        {"\"1\"", "1", "1", 1, 1, true, {}, 1},
+        {"\" 1 \"", " 1 ", " 1 ", 1, 1, false, {}, 1},
+        {"\" true \"", " true ", " true ", 0, std::nullopt, false, {}, std::nullopt},
+        {"\"7.5\"", "7.5", "7.5", 0, std::nullopt, false, {}, std::nullopt},
+        {"\"9223372036854775808\"",
+         "9223372036854775808",
+         "9223372036854775808",
+         0,
+         std::nullopt,
+         false,
+         {},
+         std::nullopt},
         {"\"True\"", "True", "True", 0, std::nullopt, false, {}, std::nullopt},
         {"\"true\"", "true", "true", 0, std::nullopt, true, {}, std::nullopt},
         {R"("[\"a\", \"b\"]")", R"(["a", "b"])", R"(["a", "b"])", 0, std::nullopt, false,
@@ -77,6 +115,16 @@
         {"false", "", std::nullopt, 0, std::nullopt, false, {}, std::nullopt},
         {R"(["x", 7, null, "y"])", "", std::nullopt, 0, std::nullopt, false, Texts{"x", "y"},
          std::nullopt},
+        {R"(["", " x "])", "", std::nullopt, 0, std::nullopt, false, Texts{"", " x "},
+         std::nullopt},
+        {R"([["a"], true, {"b": "c"}])", "", std::nullopt, 0, std::nullopt, false, {},
+         std::nullopt},
+        // A list inside a text may have blanks around it, but one element that is no string
+        // empties it, where an array only drops that element.
+        {R"(" [\"a\"] ")", R"( ["a"] )", R"( ["a"] )", 0, std::nullopt, false, Texts{"a"},
+         std::nullopt},
+        {R"("[\"a\", 7]")", R"(["a", 7])", R"(["a", 7])", 0, std::nullopt, false, {},
+         std::nullopt},
         {R"({"a": 1})", "", std::nullopt, 0, std::nullopt, false, {}, std::nullopt},
     };
     for (const ReaderCase& c : cases) {
@@ -89,6 +137,43 @@
         EXPECT_EQ(lenient_flag(value), c.flag) << c.json;
         EXPECT_EQ(lenient_text_list(value), c.text_list) << c.json;
         EXPECT_EQ(lenient_time(value), c.time) << c.json;
+    }
+}
+
+TEST(PeopleReaders, WholeNumberTexts) {
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"0", 0},
+        {"-0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {" \t7\r\n", 7},
+        {"\u00a07\u3000", 7}, // a no-break space and an ideographic space
+        {"9223372036854775807", largest_count},
+        {"+9223372036854775807", largest_count},
+        {"-9223372036854775808", smallest_count},
+        // One step outside the range on either side.
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Texts that are no whole number.
+        {"", std::nullopt},
+        {" ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"+-7", std::nullopt},
+        {"- 7", std::nullopt},
+        {"1 000", std::nullopt},
+        {"7.0", std::nullopt},
+        {"7e2", std::nullopt},
+        {"0x7", std::nullopt},
+        {"7 days", std::nullopt},
+        {"\u0667", std::nullopt}, // an Arabic-Indic seven: only ASCII digits count
+    };
+    // The text is quoted on failure, since some rows are blank.
+    for (const auto& [text, expected] : cases) {
+        const nlohmann::json value = text;
+        EXPECT_EQ(parse_lenient_integer_text(text), expected) << '"' << text << '"';
+        EXPECT_EQ(lenient_optional_integer(value), expected) << '"' << text << '"';
+        EXPECT_EQ(lenient_integer(value), expected.value_or(0)) << '"' << text << '"';
     }
 }
 
@@ -142,6 +227,7 @@
         {"99999999999999999999-01-01T00:00", std::nullopt},
         {"", std::nullopt},
         {"soon", std::nullopt},
+        {"1000", std::nullopt}, // a whole number is a time only to lenient_time
     };
     // The parser gets the text without any JSON around it, so the blanks in these rows are trimmed
     // by parse_date_time itself.
